The picture code repeats the same bookkeeping in several methods. Rewinding the encoded bytes, decoding them and rewinding again is written out in four methods, three of them with their own failure path. Rounding and clamping four rectangle edges is spelled out in three methods, and flipping mirrors the crop and the effect regions with two parallel sets of formulas. A correction to one copy can easily miss the others. State each of these rules once, so that loading, reducing, cropping and flipping stay in agreement. Results, return values and the errors that callers receive must stay as they are.

Three small rules are repeated here, and each copy is slightly different. The first concerns decoding: the position of the byte stream has to be at the start before decoding, and it has to be back at the start afterwards. The second turns four floating-point edges into a whole-pixel `TRect` through `ClampCoordinate`. The third mirrors a rectangle inside the picture when the picture is flipped. None of the copies is wrong today, so this is a refactor and the observable behaviour has to stay put.

The decoding rule is the most scattered. `LoadFromStream` sets the position to 0, decodes and sets it to 0 again. `DecodeImageData` and `ReduceBitmap` do the same inside a `try`, reset the position once more in the `catch`, and return false. `CropPermanently` resets it in a `catch (...)` and rethrows. A reader has to compare four sequences to learn that they all promise the same thing about the position.

What really differs is the reaction to a failure, not the handling of the stream. I therefore want one file-local function, `DecodeFromStart`, which rewinds, decodes, rewinds on both outcomes and lets the exception through. Each caller then keeps its own policy: `DecodeImageData` and `ReduceBitmap` still catch `std::exception` and return false, while `CropPermanently` simply lets the error travel on. Returning a bool from the helper would be worse, because `CropPermanently` would lose the original exception and would have to invent another.

I also considered calling `DecodeImageData` from the other two methods, since it already decodes the stored bytes. It assigns the result to `fBitmap`, however, and `ReduceBitmap` and `CropPermanently` both decode into a separate `picture` on purpose. `ReduceBitmap` must be able to return false without having touched the working bitmap, and `CropPermanently` has to give the working bitmap back its own pixels. A helper that takes the target bitmap as a parameter respects that separation.

For undecodable bytes the outcome is the same before and after. Under the present lines `DecodeImageData` fails in `fresh.LoadFromStream`, sets the position to 0 and returns false, and `fBitmap` is never assigned. Under the new lines the helper sets the position to 0 and rethrows, the `catch` returns false, and `fBitmap` is again untouched. One theoretical difference remains: an exception not derived from `std::exception` would now also leave the position at 0 before it passes through these two methods. That is harmless and agrees with the rule.

In `LoadFromStream` the failure path gains a rewind of a stream that is local to the method and is discarded anyway. Including this method is still worthwhile, because its success path is the same sequence. The comment about the copy leaving the position at the end has to be reworded, since the method no longer sets the position itself. The copy stays inside the existing `try`, so a source that cannot be read is treated as it is now.

The clamping rule appears in `ApplyCrop`, `ReduceBitmap` and `CropPermanently`. In each, four calls of `ClampCoordinate` are wrapped around the four edges, and the interesting part, the arithmetic on the edges, is buried between them. A `ClampedRect` that takes four doubles removes the wrapping and leaves the arithmetic visible. `ClampCoordinate` already takes a double, so the same values reach it and the rounding does not move.

Two examples confirm this. When a 6000 x 4000 picture is reduced to 3000 x 2000, both factors are 0.5, and the region (150, 80, 250, 180) becomes (75, 40, 125, 90) with either spelling. When a permanent crop has its corner at (100, 50), the same region becomes (50, 30, 150, 130) in both. In the crop case I keep the `double(...)` conversions, because without them an integer edge minus a float would be computed in single precision and large coordinates could lose whole pixels.

I leave the arithmetic itself at the call sites. One helper that takes a scale and an offset could serve the reduction and the crop shift alike, but every caller would then pass two neutral values, and the order of scaling and shifting would become something to look up. The scaled crop in `ReduceBitmap` also stays as it is: it remains a float rectangle and is deliberately not rounded.

`Flip` contains the third repetition. The crop is mirrored by one pair of statements and every effect region by another pair of the same shape. The difference is the element type: the crop subtracts floats, while the regions go through a local lambda that saturates to the 32-bit range. I can express that with two overloads of `MirroredEdge`, one for float and one for `int32_t`, and a template `MirroredRect` that exchanges the two edges of each mirrored axis. The type of the edge then selects the arithmetic, and the ordering rule exists once.

The values are easy to follow. In a picture 800 wide, a crop from 100 to 300 flipped horizontally gives 800 - 300 = 500 and 800 - 100 = 700, today and afterwards. For a region whose left edge is -2147483648, the mirrored right edge would be 2147484448, which does not fit in 32 bits, so both versions store 2147483647. Funnelling both types through the float overload would be shorter, but a float cannot hold every 32-bit integer, so region edges could shift.

Some conditions have to survive. An empty crop is still not mirrored, because otherwise an empty rectangle at the origin would move to the far side of the picture. The regions are mirrored whether or not they are empty, as now. With both flags set, the present code mirrors horizontally and then vertically; the two axes share no edges, so reading all edges from the unchanged input gives the same rectangle. The extents still come from `fOrgBitmapRect`.

All of the new functions belong in the anonymous namespace, next to `ClampCoordinate`. Nothing in the class declaration has to change, and callers such as the crop command and the tool that calls `ReduceBitmap` for new documents keep the same interface. The functions need no member access beyond what is handed to them, which makes file-local functions a better fit than private methods. The fixed-width integer limits and `std::clamp` are already in use here, so no new include is needed.

Tests should pin the contracts that now rest on shared code. After a rebuild from undecodable bytes, the bitmap keeps its pixels and the stream position is 0. `CropPermanently` on such bytes still throws and leaves the position at 0, and `ReduceBitmap` returns false. For `Flip`, I would check a crop and a region under horizontal, vertical and combined mirroring, an empty crop that stays empty, and a region edge at the 32-bit minimum. A reduced picture and a cropped one with an effect region, using the numbers above, cover the clamped rectangles.

@@ -74,6 +74,49 @@
 
 // Far beyond any picture, and far from overflowing when a size is added.
 int32_t ClampCoordinate(double v) { return int32_t(std::clamp<Int64>(Round(v), -(Int64(1) << 30), Int64(1) << 30)); }
+
+// The edges rounded to whole pixels, each held to the range of ClampCoordinate.
+TRect ClampedRect(double left, double top, double right, double bottom) {
+  return TRect(ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom));
+}
+
+// An edge measured from the opposite side of a picture that is extent pixels wide or high.
+float MirroredEdge(int extent, float v) { return extent - v; }
+
+// Stored effect bounds may hold any integer: the mirrored edge saturates instead of overflowing.
+int32_t MirroredEdge(int extent, int32_t v) {
+  return int32_t(std::clamp<int64_t>(int64_t(extent) - v, INT32_MIN, INT32_MAX));
+}
+
+// Where a rectangle of the picture lies once the picture is mirrored. The two edges of a mirrored axis
+// trade places so that the rectangle stays ordered: in a picture 800 wide, one from 100 to 300 becomes
+// one from 500 to 700.
+template <typename TRectType>
+TRectType MirroredRect(const TRectType& r, const TRect& picture, bool horz, bool vert) {
+  TRectType mirrored = r;
+  if (horz) {
+    mirrored.Left = MirroredEdge(picture.Width(), r.Right);
+    mirrored.Right = MirroredEdge(picture.Width(), r.Left);
+  }
+  if (vert) {
+    mirrored.Top = MirroredEdge(picture.Height(), r.Bottom);
+    mirrored.Bottom = MirroredEdge(picture.Height(), r.Top);
+  }
+  return mirrored;
+}
+
+// Decodes the bytes from their start, wherever the position is. The position returns to the start
+// whether decoding succeeds or not, ready for the next reader; an error reaches the caller.
+void DecodeFromStart(TMemoryStream& data, TBitmap& picture) {
+  data.SetPosition(0);
+  try {
+    picture.LoadFromStream(data);
+  } catch (...) {
+    data.SetPosition(0);
+    throw;
+  }
+  data.SetPosition(0);
+}
 
 }  // namespace
 
@@ -199,12 +242,10 @@
   TBitmap decoded;
   QString name = ExtractFileName(AFilename);
   try {
-    // The copy leaves the position at the end, so it is set back before decoding, and again
-    // afterwards for the next reader.
+    // The copy leaves the position at the end; DecodeFromStart sets it back before decoding and
+    // again afterwards.
     data->CopyFrom(AStream, 0);
-    data->SetPosition(0);
-    decoded.LoadFromStream(*data);
-    data->SetPosition(0);
+    DecodeFromStart(*data, decoded);
     // Name and bytes change together: later re-encoding picks its format by the name's extension,
     // which therefore has to match what is stored.
     if (ExtensionOf(name) == QLatin1String(".webp")) {
@@ -249,17 +290,13 @@
 
 bool TVEKCustomImage::DecodeImageData() {
   if (!fImageData || fImageData->Size() == 0) return false;
-  // Decoded into a separate bitmap, so that a failure halfway cannot damage the working one. The
-  // stream position returns to the start whether decoding succeeds or not.
+  // Decoded into a separate bitmap, so that a failure halfway cannot damage the working one.
   TBitmap fresh;
   try {
-    fImageData->SetPosition(0);
-    fresh.LoadFromStream(*fImageData);
+    DecodeFromStart(*fImageData, fresh);
   } catch (const std::exception&) {
-    fImageData->SetPosition(0);
     return false;
   }
-  fImageData->SetPosition(0);
   fBitmap->Assign(fresh);
   return true;
 }
@@ -310,10 +347,7 @@
   // fixed limit, w may be at most 3355.
   if (w > limit / h) return;
   TBitmap cropped{int(w), int(h)};
-  cropped.CopyFromBitmap(*fBitmap,
-                         TRect(ClampCoordinate(c.Left), ClampCoordinate(c.Top), ClampCoordinate(c.Right),
-                               ClampCoordinate(c.Bottom)),
-                         0, 0);
+  cropped.CopyFromBitmap(*fBitmap, ClampedRect(c.Left, c.Top, c.Right, c.Bottom), 0, 0);
   fBitmap->Assign(cropped);
 }
 
@@ -358,13 +392,10 @@
   // by effects, none of which belongs in the stored picture.
   TBitmap picture;
   try {
-    fImageData->SetPosition(0);
-    picture.LoadFromStream(*fImageData);
+    DecodeFromStart(*fImageData, picture);
   } catch (const std::exception&) {
-    fImageData->SetPosition(0);
     return false;
   }
-  fImageData->SetPosition(0);
   const int oldWidth = picture.Width(), oldHeight = picture.Height();
   if (!LimitBitmapSize(picture)) return false;
   // Encoded aside, so a failure keeps the picture's bytes.
@@ -385,8 +416,7 @@
                             float(fImageCliprect.Right * fx), float(fImageCliprect.Bottom * fy));
   for (TVEKImageEffect* e : fImageEffects) {
     TRect& r = e->EffectBounds;
-    r = TRect(ClampCoordinate(r.Left * fx), ClampCoordinate(r.Top * fy), ClampCoordinate(r.Right * fx),
-              ClampCoordinate(r.Bottom * fy));
+    r = ClampedRect(r.Left * fx, r.Top * fy, r.Right * fx, r.Bottom * fy);
   }
   // The reduced picture is already at hand, so the steps run without Reload, in their fixed order,
   // and the new bytes need not be decoded again.
@@ -429,14 +459,7 @@
   // Made aside, from the original pixels: the working bitmap carries effects and skew that must not be
   // baked in (they are applied again on the cropped data).
   TBitmap picture;
-  fImageData->SetPosition(0);
-  try {
-    picture.LoadFromStream(*fImageData);
-  } catch (...) {
-    fImageData->SetPosition(0);
-    throw;
-  }
-  fImageData->SetPosition(0);
+  DecodeFromStart(*fImageData, picture);
   {
     // ApplyCrop and ApplyClipShape work on fBitmap, so it is lent to the original pixels and then
     // given back its own. If the encoding below fails, the object still shows what it showed
@@ -469,8 +492,8 @@
   if (r.Left != 0 || r.Top != 0)
     for (TVEKImageEffect* e : fImageEffects) {
       TRect& b = e->EffectBounds;
-      b = TRect(ClampCoordinate(double(b.Left) - r.Left), ClampCoordinate(double(b.Top) - r.Top),
-                ClampCoordinate(double(b.Right) - r.Left), ClampCoordinate(double(b.Bottom) - r.Top));
+      b = ClampedRect(double(b.Left) - r.Left, double(b.Top) - r.Top, double(b.Right) - r.Left,
+                      double(b.Bottom) - r.Top);
     }
   RebuildBitmap();
 }
@@ -627,23 +650,11 @@
       throw;
     }
     RegisterData();
-    const int pw = fOrgBitmapRect.Width(), ph = fOrgBitmapRect.Height();
-    TRectF& c = fImageCliprect;
-    if (!c.IsEmpty()) {
-      // Left and right trade places so that the rectangle stays ordered: in a picture 800 wide, a
-      // crop from 100 to 300 becomes one from 500 to 700.
-      if (Horz) c = TRectF(pw - c.Right, c.Top, pw - c.Left, c.Bottom);
-      if (Vert) c = TRectF(c.Left, ph - c.Bottom, c.Right, ph - c.Top);
-    }
-    // Stored bounds may hold any integer: the mirrored side saturates instead of overflowing.
-    const auto mirrored = [](int extent, int v) {
-      return int(std::clamp<int64_t>(int64_t(extent) - v, INT32_MIN, INT32_MAX));
-    };
-    for (TVEKImageEffect* e : fImageEffects) {
-      TRect& r = e->EffectBounds;
-      if (Horz) r = TRect(mirrored(pw, r.Right), r.Top, mirrored(pw, r.Left), r.Bottom);
-      if (Vert) r = TRect(r.Left, mirrored(ph, r.Bottom), r.Right, mirrored(ph, r.Top));
-    }
+    // The crop and the regions are pixels of the decoded picture: they are mirrored with it. An empty
+    // crop means no crop and stays as it is.
+    if (!fImageCliprect.IsEmpty()) fImageCliprect = MirroredRect(fImageCliprect, fOrgBitmapRect, Horz, Vert);
+    for (TVEKImageEffect* e : fImageEffects)
+      e->EffectBounds = MirroredRect(e->EffectBounds, fOrgBitmapRect, Horz, Vert);
     // The factor -1 leaves negative coordinates, which does not matter because FittedClipShape
     // moves the outline to the origin before use.
     if (!fImageClipShape.IsEmpty())
